The tests for the tracking rectangle always place the view at the window's origin, where view coordinates and window coordinates are the same numbers. Mouse events carry window coordinates, so a view that forgot to convert them would still pass these tests, yet it would grab the wrong part or place the rectangle wrongly in a panel where it sits elsewhere. We want cases with the view away from the window's corner, covering a handle drag, stops at the trackable area's edges, a click that places the rectangle, and drawing a new one. Existing checks stay as they are.

The fixture comment states the limitation itself: the view is 300 x 300 and fills its window's content, so view and window coordinates agree. The `drag` helper relies on this. It passes `from` and each point of `path` unchanged to `Event::mouseEvent`, whose point parameter is a location in the window, while the tests write those points as if they belonged to the view.

As long as the two systems coincide, the tests cannot tell a view that converts the event location from one that uses it raw. A press meant for (98, 98) in the view is also (98, 98) in the window, so both kinds of view pick the same handle and produce the same rectangle. That conversion is a basic duty of a view that handles its own mouse events, and it matters as soon as the view is laid out anywhere but at the window's origin, which is probably the normal case in a panel.

The remedy is to let a test move the view and to make `drag` take its points explicitly in the view's coordinates. A small `inWindow` function adds the origin of the view's frame to a point, and `drag` uses it for the press, for every dragged point and for the release. With the frame at (0, 0) it returns the point unchanged, so every existing call of `drag` posts exactly the same events as before.

I considered calling `convertPointToView` with a null view, which `View` defines as converting to window coordinates. The view under test very likely uses the opposite conversion, so a mistake shared by both directions could cancel out and stay hidden. Adding the frame origin by hand keeps the expectation independent. It is valid here because the view is a direct subview of the content view, whose origin is the window's origin, as the fixture comment already implies, and because neither of them is flipped.

The other alternative is to write window coordinates out in the new tests and leave `drag` alone. That would make each case hard to compare with its counterpart at the origin, since the grab points would no longer match the rectangle's numbers. With points in view coordinates, a reader sees the same grab and the same expected rectangle as in the unmoved case, and the only difference is where the view lies.

Moving the view also needs a trackable area that suits its new size. `moveViewTo` therefore sets the frame, makes the view's bounds the trackable rectangle, and sets the track rectangle to (100, 100, 100, 80). The new tests use the frame (60, 40, 240, 260), which keeps the view inside the 300 x 300 window. The two offsets differ, so swapping x and y would show up as well, and the smaller area gives limits that differ from those of the default view.

For a handle drag, take a press at (98, 98) in the view, just outside the rectangle's bottom-left corner. Today the event carries (98, 98). With the moved view it carries (158, 138). A view that used that point raw would find it inside the rectangle and would move the whole rectangle to (110, 105, 100, 80) for a drag of (10, 5). The correct result is a resize from the corner to (110, 105, 90, 75), reported with position 1. The test checks both the position and the rectangle, including the intermediate step at (104, 102, 96, 78).

The limits need their own checks because they must come from the view's area and not from the window. Dragging the top edge far upwards has to stop at 260, which gives a height of 160 from y = 100. Moving the whole rectangle far up and to the right has to stop at (140, 180) with its size kept. Drag deltas are the same in both coordinate systems, so what these two cases pin down is the choice of the grabbed part and the edges of the area.

Placing and drawing depend on the absolute point, so an unconverted location would be plainly visible there. A click at (20, 250) must report the rectangle (20, 170, 100, 80), although the event says (80, 290). The press at (230, 255) must be clamped to (140, 175, 100, 80). A new rectangle started at (20, 20) must begin as (20, 20, 4, 2), although the press arrives as (80, 60), and it must still flip below its start point to end as (20, 5, 40, 15).

The fixture comment has to change too, because the coordinates agree only until a test moves the view, and the comment on `drag` should say which coordinates it takes. I place each new test next to the behaviour it repeats, so that handles, placement and drawing can each be read together with their unmoved versions. The view itself needs no change: these cases describe what it should already do.

@@ -72,8 +72,9 @@
     }
 };
 
-// A 300 x 300 view filling its window's content, so view and window coordinates agree. The
-// window is never shown: a drag whose queue runs dry ends as an abandoned one instead of waiting.
+// A 300 x 300 view filling its window's content, so view and window coordinates agree until a
+// test moves the view. The window is never shown: a drag whose queue runs dry ends as an
+// abandoned one instead of waiting.
 class AreaTrackTest : public testing::Test {
 protected:
     void SetUp() override
@@ -90,15 +91,26 @@
     }
     void TearDown() override { Application::shared().discardQueuedEvents(); }
 
+    // Lays the view out elsewhere in the window; its whole bounds become the trackable area.
+    void moveViewTo(const Rect& frame)
+    {
+        view->setFrame(frame);
+        view->setWholeTrackableRect(view->bounds());
+        view->setCropTrackRect(Rect(100, 100, 100, 80));
+    }
+    // A point of the view in window coordinates, worked out without the view's own conversion.
+    Point inWindow(Point p) const { return {p.x + view->frame().x(), p.y + view->frame().y()}; }
+
     // Press at `from`, drag through `path`, release at the last point (unless `release` is off).
+    // The points are in the view's coordinates.
     void drag(Point from, const std::vector<Point>& path, bool release = true, int clicks = 1)
     {
         Application& app = Application::shared();
         for (Point p : path)
-            app.postEvent(Event::mouseEvent(LeftMouseDragged, p, &window));
+            app.postEvent(Event::mouseEvent(LeftMouseDragged, inWindow(p), &window));
         if (release)
-            app.postEvent(Event::mouseEvent(LeftMouseUp, path.empty() ? from : path.back(), &window));
-        view->mouseDown(*Event::mouseEvent(LeftMouseDown, from, &window, 0, clicks));
+            app.postEvent(Event::mouseEvent(LeftMouseUp, inWindow(path.empty() ? from : path.back()), &window));
+        view->mouseDown(*Event::mouseEvent(LeftMouseDown, inWindow(from), &window, 0, clicks));
     }
     std::vector<std::string> callNames() const
     {
@@ -186,6 +198,24 @@
     }
 }
 
+TEST_F(AreaTrackTest, HandlesAndLimitsCountFromTheCornerOfAMovedView)
+{
+    moveViewTo(Rect(60, 40, 240, 260));
+    drag({98, 98}, {{102, 100}, {108, 103}}); // (158, 138) in the window, inside the rectangle if taken raw
+    ASSERT_EQ(callNames(), (Names{"begin", "drag", "drag", "end"}));
+    for (const Call& c : owner.calls)
+        EXPECT_EQ(c.position, 1);
+    EXPECT_EQ(owner.calls[1].rect, Rect(104, 102, 96, 78));
+    EXPECT_EQ(view->cropTrackRect(), Rect(110, 105, 90, 75));
+
+    view->setCropTrackRect(Rect(100, 100, 100, 80));
+    drag({150, 180}, {{150, 600}}); // the top edge stops at the view's top, not the window's
+    EXPECT_EQ(view->cropTrackRect(), Rect(100, 100, 100, 160));
+    view->setCropTrackRect(Rect(100, 100, 100, 80));
+    drag({150, 140}, {{650, 640}});
+    EXPECT_EQ(view->cropTrackRect(), Rect(140, 180, 100, 80));
+}
+
 TEST_F(AreaTrackTest, EdgesFlipAcrossTheOppositeEdgeAndStayInTheArea)
 {
     drag({200, 140}, {{70, 140}}); // the right edge 30 points left of the left edge
@@ -283,6 +313,22 @@
     EXPECT_EQ(owner.calls[0].rect, Rect(5, 0, 100, 80));
 }
 
+TEST_F(AreaTrackTest, ClickInAMovedViewPlacesTheRectangleInItsOwnCoordinates)
+{
+    moveViewTo(Rect(60, 40, 240, 260));
+    owner.canDragAnswer = false;
+    owner.canLocate = true;
+    drag({20, 250}, {{25, 245}});
+    ASSERT_EQ(callNames(), (Names{"locate", "begin", "drag", "end"}));
+    EXPECT_EQ(owner.calls[0].rect, Rect(20, 170, 100, 80));
+    EXPECT_EQ(view->cropTrackRect(), Rect(25, 165, 100, 80));
+
+    owner.calls.clear();
+    drag({230, 255}, {}); // clamped at the view's right edge
+    ASSERT_FALSE(owner.calls.empty());
+    EXPECT_EQ(owner.calls[0].rect, Rect(140, 175, 100, 80));
+}
+
 TEST_F(AreaTrackTest, NewRectangleAppearsOnlyPastTheThreshold)
 {
     owner.canDragAnswer = true; // drawing a new rectangle starts from position 0
@@ -301,6 +347,16 @@
     EXPECT_EQ(owner.calls[3].rect, Rect(20, 5, 40, 15));
 }
 
+TEST_F(AreaTrackTest, NewRectangleInAMovedViewStartsUnderThePointer)
+{
+    moveViewTo(Rect(60, 40, 240, 260));
+    owner.canDragAnswer = true;
+    drag({20, 20}, {{24, 22}, {40, 30}, {60, 5}});
+    ASSERT_EQ(callNames(), (Names{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(owner.calls[0].rect, Rect(20, 20, 4, 2));
+    EXPECT_EQ(view->cropTrackRect(), Rect(20, 5, 40, 15));
+}
+
 TEST_F(AreaTrackTest, AbandonedDragEndsAtTheLastPosition)
 {
     // No mouse-up comes (the window lost the pointer): the drag ends where it was.
